The pixel-by-pixel shape checks in the clock paint tests run only for TMyClock and TMyClock2, and they take white as the colour inside the shape. TColorClock and TColorClock2 do not go through them, so a colour clock that loses its outline, or lets its face run into the background, could pass. Please hold both colour clocks to the same checks in all six shapes. Also cover faces set later, including one that matches the background, and a clock whose shape changes while it keeps its face. A failure should name the class and shape.

ExpectEveryShape is the place where the shapes are described in detail: for each case except the round square it lists points on the outline, inside the shape and, where the shape leaves any, in the background. The test EveryShapeOfBothGenerations calls it for TMyClock and TMyClock2 and for no other class. The colour clocks therefore never meet the list of outline and background points.

The cause is easy to see in the expected values. Every point inside a shape is written as clWhite, which suits a clock that paints with the canvas's own brush. A colour clock starts with a green face, so calling ExpectEveryShape for TColorClock as it stands would fail at each interior point, although the painting is right.

This matters because a colour clock has its own Paint override, declared in both Clock1.h and Clock2.h. An override that sets a brush can go wrong in ways a plain clock cannot. It can leave the face colour in place while the background is filled, or it can draw the face without the outline. A check of the centre alone would notice neither mistake.

The first step is to make the interior colour a parameter of ExpectEveryShape. The geometry does not depend on that colour, so the coordinates stay as they are and only the clWhite entries give way to the parameter. The plain clocks pass clWhite and keep exactly the checks they have today. The colour clocks pass clGreen, the face they start with.

The 300 by 100 round rectangle shows the effect. At (150, 50) the present list expects white, and a new TColorClock paints green there, so the comparison fails. With clGreen as the argument, the same point expects green. The point (150, 0) still expects black and (4, 4) still expects red. Now the outline and the background of the colour clock are pinned down as well as its face.

An alternative is a second copy of the list for the colour clocks. I reject it, because the coordinates follow from arithmetic such as the 25-pixel offset of the centred square, and two copies could drift apart. A parameter also makes the relation explicit: a colour clock differs from a plain one in a single colour.

That relation allows a stronger check than selected points. The header says that TColorClock fills the shape with its FaceColor, so its picture should be the plain clock's picture with white replaced by the face. Recoloured builds that expected picture from a plain clock of the same generation, size and shape, and ExpectSameImage compares all the pixels. For a 300 by 100 clock that is 30000 pixels, where the round rectangle's list names eight.

The plain clock is a sound reference because ExpectEveryShape already ties it to fixed coordinates. If both classes were wrong in the same way, the comparison alone would stay silent, but the point lists would still object. That is why I want both kinds of check. The comparison does assume that shapes are drawn without blended edge pixels, since a blend of black and white would not be recoloured. The exact colours that the existing outline points expect suggest that this is so.

The faces to try after the initial green are clBlue, clRed and clWhite. Blue is the ordinary case of a colour set later. Red equals the background that Place gives every clock, so only the outline still separates the inside from the outside. White must reproduce the plain clock exactly, which also shows that the earlier faces leave nothing behind. All three are set on the same clock, one after another, so each picture follows a painting with a different face.

The round square needs some thought, because its existing case expects the background alone. Its plain picture is entirely red and contains no white, so Recoloured returns it unchanged for every face. The comparison then requires the colour clock to show no face at all in that shape. This falls out of the same rule, and no special branch is needed.

The remaining gap is a clock that changes shape during its life. ExpectFaceKeptAcrossShapes takes one clock with a yellow face through the whole table and compares it, after each step, with a clock placed in that shape from the start. It begins as a round square, so the first step, to the ellipse, is a real change. It also reads FaceColor at each step, because a shape change has no business altering the face. The size here is 150 by 100, so that the square and the circle leave background on both sides.

Failure messages deserve care when whole pictures are compared. Printing two pixel vectors would bury the useful part, so ExpectSameImage reports only the first differing point. With a width of 300, index 15150 becomes 150, 50, which is the form of coordinates ExpectPixels already uses. The sizes are asserted first, because a pixel index means the same point in both pictures only if their widths agree.

Each shape also needs a readable name in those messages. A small table pairs every TShapeType value with a word, and the loops put that word into a SCOPED_TRACE next to the class name. In the face comparison a failure could come from any of four faces, so the later ones add their colour to the trace too. The table holds the six shapes that appear in ExpectEveryShape, and both loops share it.

The only new header is <algorithm>, for std::replace and std::mismatch. The existing test of both generations keeps its name and its two calls, now with clWhite as the argument, and the colour clocks get separate tests, so a failure shows at once which kind of clock is affected. No product code has to change: the new expectations follow from what the headers promise and from the shapes already checked. They still have to be run against the real painting code, since I am relying on its description and not on its Paint bodies.

@@ -1,5 +1,6 @@
 // The clocks' shapes, pixel by pixel: black outline (the canvas's pen),
 // white inside (its brush, or the face colour), red background.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -11,6 +12,17 @@
 struct Pixel {
     int x, y;
     TColor colour;
+};
+
+// The six shapes, each with the name that tags its failures.
+struct NamedShape {
+    TShapeType shape;
+    const char* name;
+};
+
+const NamedShape kShapes[] = {
+    {stEllipse, "ellipse"}, {stRectangle, "rectangle"},       {stSquare, "square"},
+    {stCircle, "circle"},   {stRoundRect, "round rectangle"}, {stRoundSquare, "round square"},
 };
 
 class ClockPaint : public ClockTest {
@@ -21,8 +33,26 @@
         for (const Pixel& p : pixels)
             EXPECT_EQ(image.At(p.x, p.y), Rgb(p.colour)) << "at " << p.x << ", " << p.y;
     }
+    // Checks that two images agree in every pixel and reports the first point where they do not.
+    void ExpectSameImage(const suite::testing::Image& image, const suite::testing::Image& expected) {
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                             expected.pixels.end());
+        if (differing.first == image.pixels.end())
+            return;
+        const auto index = differing.first - image.pixels.begin();
+        ADD_FAILURE() << "the images first differ at " << index % image.width << ", " << index / image.width;
+    }
+    // The image with every pixel of one colour turned into another.
+    static suite::testing::Image Recoloured(suite::testing::Image image, TColor from, TColor to) {
+        std::replace(image.pixels.begin(), image.pixels.end(), Rgb(from), Rgb(to));
+        return image;
+    }
+    // Inside is the colour that a new clock of the class has within its outline: white, or the
+    // face a colour clock starts with.
     template <class C>
-    void ExpectEveryShape() {
+    void ExpectEveryShape(TColor inside) {
         // Each Place adds another clock to the form. The traces tag any failure with the class
         // name and the case.
         SCOPED_TRACE(C::StaticClass().Name());
@@ -31,20 +61,20 @@
             // The ellipse's outline meets each edge at its midpoint, on the pixels 0 and 99. The
             // corners at (3, 3) and (96, 96) lie outside it, in the background.
             ExpectPixels(Painted(Place<C>(100, 100, stEllipse)),
-                         {{50, 0, clBlack}, {0, 50, clBlack}, {99, 50, clBlack}, {50, 99, clBlack}, {50, 50, clWhite},
+                         {{50, 0, clBlack}, {0, 50, clBlack}, {99, 50, clBlack}, {50, 99, clBlack}, {50, 50, inside},
                           {3, 3, clRed}, {96, 96, clRed}});
         }
         {
             SCOPED_TRACE("rectangle and square of a square clock");
-            ExpectPixels(Painted(Place<C>(100, 100, stRectangle)), {{0, 0, clBlack}, {99, 99, clBlack}, {50, 50, clWhite}});
-            ExpectPixels(Painted(Place<C>(100, 100, stSquare)), {{0, 0, clBlack}, {99, 99, clBlack}, {50, 50, clWhite}});
+            ExpectPixels(Painted(Place<C>(100, 100, stRectangle)), {{0, 0, clBlack}, {99, 99, clBlack}, {50, 50, inside}});
+            ExpectPixels(Painted(Place<C>(100, 100, stSquare)), {{0, 0, clBlack}, {99, 99, clBlack}, {50, 50, inside}});
         }
         {
             SCOPED_TRACE("square centred across a wide clock");
             // The side is the height, 100, and the offset is (150 - 100) / 2 = 25. Columns 25 to
             // 124 are therefore the outline, and columns 24 and 125 are background.
             ExpectPixels(Painted(Place<C>(150, 100, stSquare)),
-                         {{24, 50, clRed}, {25, 50, clBlack}, {75, 50, clWhite}, {124, 50, clBlack}, {125, 50, clRed},
+                         {{24, 50, clRed}, {25, 50, clBlack}, {75, 50, inside}, {124, 50, clBlack}, {125, 50, clRed},
                           {75, 0, clBlack}, {75, 99, clBlack}});
         }
         {
@@ -52,7 +82,7 @@
             // The square takes rows 0 to 99 of a clock 150 high. Row 100 and every row below it
             // are background.
             ExpectPixels(Painted(Place<C>(100, 150, stSquare)),
-                         {{0, 0, clBlack}, {50, 99, clBlack}, {50, 100, clRed}, {50, 140, clRed}, {50, 50, clWhite}});
+                         {{0, 0, clBlack}, {50, 99, clBlack}, {50, 100, clRed}, {50, 140, clRed}, {50, 50, inside}});
         }
         {
             SCOPED_TRACE("circle in the square");
@@ -60,17 +90,17 @@
             // 25 and 124. The point (28, 4) is inside that square but outside the circle.
             ExpectPixels(Painted(Place<C>(150, 100, stCircle)),
                          {{75, 0, clBlack}, {25, 50, clBlack}, {124, 50, clBlack}, {75, 99, clBlack}, {28, 4, clRed},
-                          {75, 50, clWhite}, {10, 50, clRed}});
+                          {75, 50, inside}, {10, 50, clRed}});
         }
         {
             SCOPED_TRACE("round rectangle 100 wide: square corners");
-            ExpectPixels(Painted(Place<C>(100, 60, stRoundRect)), {{0, 0, clBlack}, {99, 59, clBlack}, {50, 30, clWhite}});
+            ExpectPixels(Painted(Place<C>(100, 60, stRoundRect)), {{0, 0, clBlack}, {99, 59, clBlack}, {50, 30, inside}});
         }
         {
             SCOPED_TRACE("round rectangle 300 wide: corners 200 wide and the full height");
             ExpectPixels(Painted(Place<C>(300, 100, stRoundRect)),
                          {{0, 0, clRed}, {4, 4, clRed}, {295, 95, clRed}, {150, 0, clBlack}, {0, 50, clBlack},
-                          {299, 50, clBlack}, {150, 50, clWhite}, {20, 8, clRed}});
+                          {299, 50, clBlack}, {150, 50, inside}, {20, 8, clRed}});
         }
         {
             SCOPED_TRACE("round square: the background alone");
@@ -78,11 +108,62 @@
             EXPECT_EQ(Painted(clock).Count(Rgb(clRed), RECT{0, 0, 100, 100}), 100 * 100);
         }
     }
+    // A colour clock paints what the plain clock of its generation paints, with the face colour
+    // wherever the plain one is white. A round square has no white, so no face shows in it.
+    template <class Plain, class Colour>
+    void ExpectFaceInEveryShape() {
+        SCOPED_TRACE(Colour::StaticClass().Name());
+        // Red is the background's colour too: the outline alone then shows the shape. White makes
+        // the colour clock look like the plain one.
+        const TColor faces[] = {clBlue, clRed, clWhite};
+        for (const NamedShape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            const suite::testing::Image plain = Painted(Place<Plain>(300, 100, s.shape));
+            Colour* clock = Place<Colour>(300, 100, s.shape);
+            ExpectSameImage(Painted(clock), Recoloured(plain, clWhite, clGreen));
+            for (TColor face : faces) {
+                SCOPED_TRACE(::testing::Message() << "face " << Rgb(face));
+                clock->SetColor(face);
+                ExpectSameImage(Painted(clock), Recoloured(plain, clWhite, face));
+            }
+        }
+    }
+    // One clock taken through all the shapes keeps its face, and looks after each step like a
+    // clock that had the shape from the start.
+    template <class C>
+    void ExpectFaceKeptAcrossShapes() {
+        SCOPED_TRACE(C::StaticClass().Name());
+        C* changing = Place<C>(150, 100, stRoundSquare);
+        changing->SetColor(clYellow);
+        for (const NamedShape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            changing->ClockAttributes()->SetShape(s.shape);
+            EXPECT_EQ(changing->FaceColor(), clYellow);
+            C* fresh = Place<C>(150, 100, s.shape);
+            fresh->SetColor(clYellow);
+            ExpectSameImage(Painted(changing), Painted(fresh));
+        }
+    }
 };
 
 TEST_F(ClockPaint, EveryShapeOfBothGenerations) {
-    ExpectEveryShape<TMyClock>();
-    ExpectEveryShape<TMyClock2>();
+    ExpectEveryShape<TMyClock>(clWhite);
+    ExpectEveryShape<TMyClock2>(clWhite);
+}
+
+TEST_F(ClockPaint, EveryShapeOfBothColourClocks) {
+    ExpectEveryShape<TColorClock>(clGreen);
+    ExpectEveryShape<TColorClock2>(clGreen);
+}
+
+TEST_F(ClockPaint, TheFaceColourReplacesOnlyTheWhiteInside) {
+    ExpectFaceInEveryShape<TMyClock, TColorClock>();
+    ExpectFaceInEveryShape<TMyClock2, TColorClock2>();
+}
+
+TEST_F(ClockPaint, ColourClocksKeepTheirFaceWhenTheShapeChanges) {
+    ExpectFaceKeptAcrossShapes<TColorClock>();
+    ExpectFaceKeptAcrossShapes<TColorClock2>();
 }
 
 TEST_F(ClockPaint, ColourClocksFillTheShapeWithTheFaceColour) {
